From Java, a plot's legend can either follow the data at both ends or have both limits given as numbers. Fixing just one end means reading the other from the value range first. Let setLegendLimits accept NaN for a limit, meaning that end of the plot's current value range.

setLegendLimits forwards min and max to the plot exactly as Java passes them. Java code that wants a legend starting at a fixed value but ending where the data end has to call getValueMax itself and pass the result back. NaN is the natural way to say "not given" for a jdouble, and the plot's value restriction already treats a NaN limit as one that hides nothing. For legend limits, however, the NaN simply goes on to the plot, whose documentation gives it no meaning there.

I resolve the NaN in the native, before the plot sees it. The native already holds the peer, and getValueMin and getValueMax provide the replacement for each end. Calling setAutoLegendLimits for a NaN is not an alternative, because it takes no limits and would discard the end that the caller did fix. Putting the rule into the colour scale would also reach C++ callers, which is more than Java needs here.

Take a plot whose values run from -1 to 3. Today setLegendLimits(NaN, 5) passes NaN and 5 to the plot; afterwards it passes -1 and 5. A call with -5 and 5 passes -5 and 5 both before and after. If both limits are NaN, the plot gets -1 and 3 as explicit limits. The value range is read once, at the call. That is sufficient, because a fill makes the legend follow the new data anyway, so a limit taken from the old range does not outlive that data.

A fixed minimum above the data's maximum still yields a reversed pair, and I forward it unchecked, just as two reversed numbers are forwarded now. Under a symmetric colour table the plot applies its own rule to the resolved numbers. A test should pin down NaN at each end separately, NaN at both ends, and two ordinary numbers, reading the results through getLegendMin and getLegendMax with symmetry off. The comment on setAutoLegendLimits calls the limits of setLegendLimits explicit, so it needs to mention the new case.

@@ -6,6 +6,8 @@
 #include "jni/support/native.h"
 
 #include "com_vexane_graphics3d_SceneGraphPlot.h"
+
+#include <cmath>
 
 using namespace vxgraphics3d;
 
@@ -96,7 +98,8 @@
     return native(env, "getLegendMax", [&] { return peer<SceneGraphPlot>(env, self).getLegendMax(); });
 }
 
-// Takes no limits, unlike setLegendLimits below, which passes an explicit min and max.
+// Takes no limits, unlike setLegendLimits below, which passes a min and max and takes only those that
+// are NaN from the value range.
 VX_NATIVE(void, SceneGraphPlot, setAutoLegendLimits)(JNIEnv* env, jclass, jobject self)
 {
     native(env, "setAutoLegendLimits", [&] { peer<SceneGraphPlot>(env, self).setAutoLegendLimits(); });
@@ -104,7 +107,15 @@
 
 VX_NATIVE(void, SceneGraphPlot, setLegendLimits)(JNIEnv* env, jclass, jobject self, jdouble min, jdouble max)
 {
-    native(env, "setLegendLimits", [&] { peer<SceneGraphPlot>(env, self).setLegendLimits(min, max); });
+    native(env, "setLegendLimits", [&] {
+        SceneGraphPlot& plot = peer<SceneGraphPlot>(env, self);
+        // A limit that is NaN stands for that end of the plot's value range, so Java can fix one end
+        // of the legend and leave the other at the data. The range is read once, at this call. How
+        // the two resulting limits relate is not checked here.
+        const double legendMin = std::isnan(min) ? plot.getValueMin() : min;
+        const double legendMax = std::isnan(max) ? plot.getValueMax() : max;
+        plot.setLegendLimits(legendMin, legendMax);
+    });
 }
 
 VX_NATIVE(jdouble, SceneGraphPlot, getValueMin)(JNIEnv* env, jclass, jobject self)
